When a bin is in use while the data manager works through the store, it is passed over until a later pass. The start-up check leaves such a bin unchecked and its report does not say so, and the check against schema changes counts it as a failure. A lock held for a moment should not decide this.

A bin found busy during compaction, sorting or either check should get one more try after the other bins are done. If the start-up check still cannot get it, the report should say that the bin was not checked.

Three walks over the bins meet the same situation and handle it in three ways. `rearrange_all` ignores a `Rewrite::Refused` result and moves on. `dm_check_whole_database` executes `continue` when `bin_read_lock` fails on a loaded bin. `dm_verify_schema_changes` logs an error and increments `failures`. None of them returns to the bin, although the lock may be free again by the time the rest of the list is done.

For compaction and sorting the cost is delay. The settings in the header default to 600 seconds between compactions and 3600 between sorts, so a bin that is briefly in use when its turn comes waits for the next scheduled pass. The bins most likely to be in use are probably the ones that change most, and those are the ones that gain most from being compacted.

For the start-up check the gap is more serious. The report prints the ` bin: %s {%d}` line before the lock is attempted, and for a loaded bin that stays locked nothing follows. That looks much like a bin that passed without remarks. `result.errors` does not change either, so the result can be sound although one bin was never examined.

I want one rule for all three walks: visit every bin, remember the busy ones, and visit those once more at the end. A small template, `visit_bins`, holds that rule together with the stop test between bins. Each walk supplies a callable that returns false when the bin is busy. The alternative is a second loop in each of the three functions, which would repeat the bookkeeping and make it easy for the walks to drift apart again.

I considered retrying immediately where the lock fails. That gives the other thread the least time to finish and holds up the rest of the list. Going to the end of the list uses the time spent on the other bins as the waiting period, without a sleep. I also considered shortening the timer after a pass that left bins behind, but the public functions return only the number of rewritten bins, so the loop would have no count of refusals to act on. One extra try is also a firm limit: a bin that is held for long cannot keep a walk from ending.

Busy must stay distinct from unreadable. The start-up check already makes that distinction through `bin->loaded`: a failed read lock on a bin without a loaded image means damage. I use the same test in the other two walks. A bin that could not be loaded is therefore not queued, because a second attempt would most likely meet the same damage and might report it twice. In the start-up check it still adds one error and can still become `bad_bin`, exactly once.

Take a compaction over bins a, b and c that all have a hole before a record, where another thread holds b when its turn comes and releases it before c is finished. With the present lines a and c are rewritten, b is refused and `rearrange_all` returns 2. With the new lines b is visited again after c, is rewritten, and the result is 3. If b is still held at the second visit, the result is 2 as it is today. Only a refused bin is queued, so no bin can be counted twice.

Take the start-up check over the same three bins, all sound, with b busy at first. Today the report has a heading for b with nothing under it, and no error is added. Now the first visit writes that b is busy and is checked after the others, and the second visit prints the heading again, followed by whatever `check_bin` reports. Repeating the heading is deliberate, because those lines would otherwise appear to belong to c. If b stays busy, the report says that it was not checked, and a closing line gives the number of such bins.

I do not count a bin that stays busy as an error in the start-up check. A failed check at start-up ends the process, as the header describes, and a lock held by a healthy thread is no evidence of damage. Stating the omission in the report is enough. The schema check is different, because it applies the changes only after the data has been shown to fit. There, a bin that is busy on both visits still logs the existing error and counts as a failure, and only the first refusal is forgiven.

Stop requests need care. `visit_bins` tests the request before every bin in both rounds and returns false when it ends early. The start-up check sets `stopped` from that result. A request that arrives after the last bin, with no busy bins left, still does not mark the check as stopped, which matches the present loop. A request that arrives while busy bins are waiting does mark it, and that is right, since those bins have not been checked. The schema check passes a null request and always completes both rounds.

The extra time is limited to one more visit for each busy bin. If an attempt waits before giving up, which it probably does, a bin that stays locked costs that wait twice. Each walk still holds at most one bin at a time: in both checks the `BinReadGuard` is local to the callable, so the lock is released before the next bin is tried. Bin pointers are kept only for the duration of the walk, and the header promises that bins live until the store stops.

A test should hold one bin's lock from another thread, release it while a later bin is being processed, and expect the rewrite count to include that bin. A second test should hold the lock throughout and expect the count to leave it out, the start-up check to stay sound, and the report to name the bin as not checked. For the schema check, a bin held throughout must still make the function return false. A stop request raised while a busy bin is waiting should leave `stopped` set.

@@ -36,9 +36,10 @@
 // through the start-up steps in order and then loops on two timers. Compaction and sorting share
 // one path: a function computes the new image from the old, rearrange_bin compares the two, and
 // replace_image swaps the bin's bytes and writes them out. The bins are shared with the serving
-// threads, so they are read under a read lock and changed under the exclusive lock. Checking
-// stored data against pending schema changes is a separate entry point that applies the changes
-// only when no record fails.
+// threads, so they are read under a read lock and changed under the exclusive lock. A walk over the
+// bins that finds one busy comes back to it once, after the others. Checking stored data against
+// pending schema changes is a separate entry point that applies the changes only when no record
+// fails.
 int as_int(std::size_t value) { return static_cast<int>(value); }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -143,7 +144,8 @@
       // below, because readers consult it.
     }
   }
-  // A bin in use is not an error: the pass moves on, and a later pass tries this bin again.
+  // A bin in use is not an error: the pass moves on and tries this bin once more at its end. If it
+  // is still in use then, it is left to a later pass.
   if (!bin_lock(bin)) {
     log_debug("DATA_MANAGER: Failed to get lock on Bin, will try next time {%s}", bin.path.c_str());
     return Rewrite::Refused;
@@ -167,15 +169,36 @@
   return result;
 }
 
+// Hands each bin to `visit`, and those it found busy a second time after the last one: a lock held
+// for a moment is then usually free again. `visit` takes the bin and whether this is its second
+// turn, and returns false when the bin was busy; the answer of a second turn is not used, so the
+// walk always ends. Returns false when a stop request ended the walk before every turn was taken.
+template <typename Visit>
+bool visit_bins(const std::vector<Bin*>& bins, const foundation::StopRequest* stop, Visit visit) {
+  std::vector<Bin*> busy;
+  for (Bin* bin : bins) {
+    if (stop_asked(stop)) return false;
+    if (bin && !visit(bin, false)) busy.push_back(bin);
+  }
+  for (Bin* bin : busy) {
+    if (stop_asked(stop)) return false;
+    visit(bin, true);
+  }
+  return true;
+}
+
 // Returns the number of bins rewritten; refused and failed bins are not counted and do not end the
 // pass. A stop request takes effect between bins, never inside one.
 int rearrange_all(const std::vector<Bin*>& bins, const BinOptions& options, const foundation::StopRequest* stop,
                   ImageMaker make, bool sorting) {
   int changed = 0;
-  for (Bin* bin : bins) {
-    if (stop_asked(stop)) break;
-    if (bin && rearrange_bin(*bin, options, make, sorting) == Rewrite::Rewritten) ++changed;
-  }
+  visit_bins(bins, stop, [&](Bin* bin, bool) {
+    Rewrite result = rearrange_bin(*bin, options, make, sorting);
+    if (result == Rewrite::Rewritten) ++changed;
+    // A bin refused because its image could not be loaded is not busy, and a second turn would
+    // only meet the same damage.
+    return result != Rewrite::Refused || !bin->loaded;
+  });
   return changed;
 }
 
@@ -381,22 +404,25 @@
   if (schema) fields = schema_check_fields(*schema);
   report.summary(" Checking %d Bin Files... this may take some time.", as_int(bins.size()));
   const int capacity_k = access.bin_options().capacity_k;
-  for (Bin* bin : bins) {
-    if (stop_asked(stop)) {
-      // Bins after this point are not looked at, so sound then speaks only for those already
-      // checked. Callers that pass a stop request must test stopped first.
-      result.stopped = true;
-      break;
-    }
+  int unchecked = 0;
+  const bool finished = visit_bins(bins, stop, [&](Bin* bin, bool again) {
     report.summary(" bin: %s {%d}", bin->path.c_str(), as_int(bin->size));
     if (!bin_read_lock(*bin, capacity_k)) {
-      // A busy bin is skipped, but one that cannot even be read is damaged
-      // (its load found the damage and said so).
+      // A busy bin gets a second turn, but one that cannot even be read is
+      // damaged (its load found the damage and said so).
       if (!bin->loaded) {
         ++result.errors;
         if (result.bad_bin.empty()) result.bad_bin = bin->path;
-      }
-      continue;
+        return true;
+      }
+      // Being in use is no sign of damage, so it never counts as an error.
+      if (again) {
+        report.summary("     *** Bin Busy, Not Checked {%s} ***", bin->path.c_str());
+        ++unchecked;
+      } else {
+        report.summary("     Bin busy, checked after the others {%s}", bin->path.c_str());
+      }
+      return false;
     }
     BinReadGuard reading(bin);
     BinCheck checked = check_bin(report, *bin, fields);
@@ -412,7 +438,12 @@
         result.bad_offset = checked.bad_offset;
       }
     }
-  }
+    return true;
+  });
+  // After a stop request the remaining bins are not looked at, so sound then speaks only for those
+  // already checked. Callers that pass a stop request must test stopped first.
+  result.stopped = !finished;
+  if (unchecked > 0) report.summary("%d Bins stayed busy and were not checked.", unchecked);
   // What the records cannot show: bins emptied or lost beside them.
   for (const std::string& damage : access.load_damage()) {
     // These errors name no bin, so the result can be unsound with bad_bin empty. Callers test
@@ -442,12 +473,14 @@
   const bool structures_changed = schema.structures_redefined() > 0;
   int failures = 0;
   const int capacity_k = access.bin_options().capacity_k;
-  for (Bin* bin : access.bins()) {
+  visit_bins(access.bins(), nullptr, [&](Bin* bin, bool again) {
     if (!bin_read_lock(*bin, capacity_k)) {
+      // A bin that is only in use may be free once the others are done.
+      if (bin->loaded && !again) return false;
       // Data that cannot be read cannot be shown to fit the new schema.
       log_error("DATA_MANAGER: Cannot read Bin to check the schema changes {%s}", bin->path.c_str());
       ++failures;
-      continue;
+      return true;
     }
     BinReadGuard reading(bin);
     std::string_view image = bin->view();
@@ -499,7 +532,8 @@
         ++failures;
       }
     }
-  }
+    return true;
+  });
   if (failures > 0) return false;
   log_info("Updating Schema Changes....");
   // Reached only after the whole store has been walked without a failure.
